An adapter whose stored "NAME" runs past 15 characters is loaded under its first 15, yet the searches for its serial ports and its network instance treat the same long name as missing. Such an adapter gets no port descriptions on Windows 98, and its network instance counts as absent on both systems. The three searches through device classes should read and cut "NAME" by the same rule, so that a long name finds its instances as a short one does. Adapters with names of up to 15 characters must load exactly as today, in the same order.

Three functions go through a device class in nearly the same way. LoadAdapters walks the adapters' own class, FindPorts walks the Ports class, and MatchDialUp walks the Net class. Each opens the class key, asks Subkey for one index after the other, opens a key for that subkey, and reads "NAME" from it. Only what happens with a named instance differs, so the rest is one piece of logic that exists three times.

The copies have drifted apart in the one step that matters for matching. LoadAdapters reads "NAME" with NAME_READ_SIZE, which is 64 bytes, and then copies it into record->name, which holds 15 characters and a zero. Its comment says so: the value is read whole and cut to what the driver keeps. FindPorts and MatchDialUp read the same value with NAME_SIZE, which is 16 bytes, as the read limit.

That limit does not cut, it rejects. The Registry interface reports a value longer than the given size as too_long and leaves the buffer alone, so ReadText returns false. In FindPorts a failed read leads to `continue`, and in MatchDialUp it leaves `found` false. A long name is therefore not compared by its first 15 characters; it is not compared at all.

Take an adapter whose "NAME" is "Headquarters-East", with the same text in its Net instance. That is 17 characters, or 18 bytes with the zero. LoadAdapters accepts it and names the record "Headquarters-Ea". MatchDialUp then offers 16 bytes for the 18-byte value, the read fails, and the instance is passed over. The loop runs out of subkeys with `found` still false, and the device loop that follows breaks on its first device.

With one rule for all three walks, the same Net instance is read with a limit of 64 bytes and cut to "Headquarters-Ea". That equals field_text(r.name), so `found` becomes true and the devices are considered. On Windows 98 the port instance goes the same way: its name now matches, its "DriverDesc" is read, and the label is built from it. For an adapter called "Office" the value is 7 bytes with its zero, which fits either limit, so both versions find the same instances.

The smallest repair is to replace NAME_SIZE with NAME_READ_SIZE as the read limit in two calls. I don't want to stop there, because the cause is that the rule for reading a name lives in three loops and nothing keeps them equal. I would rather have a single walk, VisitInstances, which opens the class, reads and cuts the name, and hands each named instance to a visitor. The three functions then keep only what is specific to them.

A visitor receives a ClassInstance with the subkey name, the open key and the cut name, and returns whether the walk goes on. The loader always returns true, since it wants every adapter. The port visitor returns `found < 2`, which is the condition its loop has today. The network visitor returns `!found`, so it stops at the first match. I make the walk a template over the visitor, so plain lambdas work and no further header is needed.

Two differences between the walks are real and stay as parameters. The adapters' values lie in a "Properties" key under the instance, while the other two classes hold them in the instance key itself; `below` carries that, with null for the latter. The subkey buffer is 64 bytes in LoadAdapters and kClassSubkeySize, which is 8, in the other two. I keep both sizes, because widening the smaller one would change which keys open when a Net or Ports subkey has a longer name.

The walk also skips an instance with an empty name, which only LoadAdapters does today. For the other two this changes no result: a record exists only if its own name was not empty, so an empty port or network name cannot equal it. An instance whose key does not open is skipped in all three, as now. A class key that does not open means no visits at all, which leaves the adapter list empty, the port labels as loaded and `found` false.

Key lifetime needs a look, because the visitors read through the key they are given. The KeyRef for the instance lives in the loop body of VisitInstances and is closed only after the visitor has returned, so FillRecord and the "DriverDesc" read still work on an open key. The name and the subkey are views into buffers of the same loop body. The loader copies both into the record, so nothing keeps a pointer past the visit.

Cutting names has one consequence I accept. Two adapters whose names share their first 15 characters already end up with equal record names, and with the new rule both of them match the same network instance. Today neither matches when the stored names are longer than the limit. The record names themselves cannot tell the two apart, and comparing whole names would need a longer field in the record, which belongs to store.h.

A long-named adapter that now finds its network instance also reaches the code behind the device loop. That code probably stores the matched device's name and may refresh the boot name, or marks the lines as not started when no device fits. This is the treatment a short name gets today, so I take it as the wanted result. A caller can notice it as changed channel labels and possibly as a registry write during loading.

The boundaries deserve care. A 15-character name with its zero is 16 bytes and passes both limits, so it behaves as before. A 16-character name with its zero is 17 bytes and is the first terminated one that fails today and matches afterwards. A value longer than 64 bytes remains unreadable in every walk; an adapter with such a name is not loaded now either, so there is no record that could miss its instances.

A test should load an adapter named "Headquarters-East" with a Net instance of the same name and check that the instance is recognised, and do the same with a Ports instance in the Windows 98 form and check the label. Beside that, a 15-character name pins the unchanged side of the boundary. A case with three matching ports should confirm that only the first two are used, and one with several adapters that the list keeps enumeration order.

@@ -111,6 +111,50 @@
     return out;
 }
 
+/* Subkey names of the adapters' own class are read with 64 bytes. */
+constexpr std::size_t kInstanceSubkeySize = 64;
+
+/* One named instance of a device class, valid until the visitor returns. */
+struct ClassInstance {
+    const char* subkey;
+    RegKey key; /* the key that holds the instance's values */
+    std::string_view name;
+};
+
+/* Visits the named instances of a device class in enumeration order until
+   `visit` returns false. `below` is the key under the instance that holds
+   its values, null when the instance key holds them itself. "NAME" is read
+   whole and cut to the 15 characters the driver keeps of a name, so that
+   the names of all classes compare alike. */
+template <typename Visit>
+void VisitInstances(Registry& registry, const char* classKey, std::size_t subkeySize,
+                    const char* below, Visit visit) {
+    KeyRef instances(registry, registry.Open(0, classKey, false));
+    if (!instances) {
+        return;
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        char sub[kInstanceSubkeySize];
+        if (!registry.Subkey(instances.get(), index, sub, std::min(subkeySize, sizeof sub))) {
+            return;
+        }
+        std::string path = Join(classKey, sub);
+        if (below != nullptr) {
+            path = Join(path, below);
+        }
+        // An instance that does not open or has no name is passed over, and the walk goes on.
+        KeyRef key(registry, registry.Open(0, path.c_str(), false));
+        char name[NAME_SIZE];
+        if (!key || !ReadText(registry, key.get(), names::kName.narrow, name, NAME_READ_SIZE) ||
+            name[0] == 0) {
+            continue;
+        }
+        if (!visit(ClassInstance{sub, key.get(), field_text(name)})) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 /* ---- helpers shared with the rules */
@@ -286,40 +330,18 @@
     // stays empty.
     FreeAdapters();
     windowsNT_ = setup.windowsNT;
-    KeyRef instances(registry_, registry_.Open(0, ClassKey(), false));
-    if (!instances) {
-        return;
-    }
-    for (std::uint32_t index = 0;; ++index) {
-        char sub[64];
-        if (!registry_.Subkey(instances.get(), index, sub, sizeof sub)) {
-            break;
-        }
-        // A subkey without a "Properties" key that opens gives no record, and the enumeration goes
-        // on.
-        KeyRef properties(
-            registry_, registry_.Open(0, Join(Join(ClassKey(), sub), "Properties").c_str(), false));
-        if (!properties) {
-            continue;
-        }
-        /* "NAME" is read whole and cut to the 15 characters the driver
-           keeps of a name. */
-        char name[NAME_READ_SIZE];
-        if (!ReadText(registry_, properties.get(), names::kName.narrow, name, NAME_READ_SIZE) ||
-            name[0] == 0) {
-            continue;
-        }
+    const auto load = [&](const ClassInstance& instance) {
         // The braces zero the whole record. FillRecord relies on that: values that are missing
         // simply stay 0 or empty.
         auto* record = new AdapterRecord{};
         // The digits are read as decimal, so "0003" gives 3. Paths are built from instanceKey,
         // which keeps the leading zeros.
-        record->instance = static_cast<std::uint32_t>(std::strtoul(sub, nullptr, 10));
+        record->instance = static_cast<std::uint32_t>(std::strtoul(instance.subkey, nullptr, 10));
         // The instance key and the name must be in place before FillRecord, which reopens the key
         // by instanceKey and uses the name for the boot name and default profiles.
-        CopyField(record->instanceKey, sub);
-        CopyField(record->name, field_text(name));
-        FillRecord(*record, properties.get());
+        CopyField(record->instanceKey, instance.subkey);
+        CopyField(record->name, instance.name);
+        FillRecord(*record, instance.key);
 
         for (std::size_t line = 0; line < setup.lines.size(); ++line) {
             const MonitorLine& l = setup.lines[line];
@@ -339,7 +361,9 @@
             record->running = 0;
         }
         AppendAdapter(record);
-    }
+        return true;
+    };
+    VisitInstances(registry_, ClassKey(), kInstanceSubkeySize, "Properties", load);
 }
 
 void Store::FillRecord(AdapterRecord& r, RegKey key) {
@@ -443,25 +467,17 @@
 }
 
 void Store::FindPorts(AdapterRecord& r) {
-    KeyRef ports(registry_, registry_.Open(0, kPorts98, false));
     char values[2][LABEL_SIZE];
     // The labels are overwritten below, so their loaded values are kept here for the part in
     // parentheses.
     std::memcpy(values, r.portLabels, sizeof values);
     std::size_t found = 0;
-    for (std::uint32_t index = 0; ports && found < 2; ++index) {
-        char sub[kClassSubkeySize];
-        if (!registry_.Subkey(ports.get(), index, sub, sizeof sub)) {
-            break;
-        }
-        KeyRef port(registry_, registry_.Open(0, Join(kPorts98, sub).c_str(), false));
-        char name[NAME_SIZE];
-        if (!port || !ReadText(registry_, port.get(), names::kName.narrow, name, NAME_SIZE) ||
-            !Equal(field_text(name), field_text(r.name))) {
-            continue;
+    const auto relabel = [&](const ClassInstance& port) {
+        if (!Equal(port.name, field_text(r.name))) {
+            return true;
         }
         char description[LABEL_SIZE];
-        ReadText(registry_, port.get(), names::kDriverDesc.narrow, description, LABEL_SIZE);
+        ReadText(registry_, port.key, names::kDriverDesc.narrow, description, LABEL_SIZE);
         std::string label(field_text(description));
         // The first matching port takes the first stored label, the second the other. Description
         // "ISDN Port" with stored "COM3" becomes "ISDN Port (COM3)", cut to 31 characters. Labels
@@ -473,26 +489,21 @@
         }
         CopyField(r.portLabels[found], label);
         ++found;
-    }
+        return found < 2;
+    };
+    VisitInstances(registry_, kPorts98, kClassSubkeySize, nullptr, relabel);
 }
 
 void Store::MatchDialUp(AdapterRecord& r, const StoreSetup& setup) {
     const char* netKey = windowsNT_ ? kNetNt : kNet98;
-    KeyRef net(registry_, registry_.Open(0, netKey, false));
     bool found = false;
-    // Looks for a network-class instance with the adapter's name. The loop ends at the first
+    // Looks for a network-class instance with the adapter's name. The walk ends at the first
     // match, when the subkeys run out, or at once if the class key did not open.
-    for (std::uint32_t index = 0; net && !found; ++index) {
-        char sub[kClassSubkeySize];
-        if (!registry_.Subkey(net.get(), index, sub, sizeof sub)) {
-            break;
-        }
-        KeyRef instance(registry_, registry_.Open(0, Join(netKey, sub).c_str(), false));
-        char name[NAME_SIZE];
-        found = instance &&
-                ReadText(registry_, instance.get(), names::kName.narrow, name, NAME_SIZE) &&
-                Equal(field_text(name), field_text(r.name));
-    }
+    const auto look = [&](const ClassInstance& instance) {
+        found = Equal(instance.name, field_text(r.name));
+        return !found;
+    };
+    VisitInstances(registry_, netKey, kClassSubkeySize, nullptr, look);
     unsigned matched = 0;
     for (const DialUpDevice& device : setup.devices) {
         if (!found || matched == 2) {
